The tests for the conversion helpers leave room for mistakes to pass. After chars2uint8 runs, the test compares only the expected bytes, or just the first byte when 0 is returned, so a stray write further on goes unnoticed. The other helpers rest on hand-picked inputs. We want the whole destination compared, including some bytes behind the stated room. We also want coverage of every pair of valid hex digits, every digit position of a 64-bit number, every range that fits into a short buffer, and every non-negative 16-bit integer and its negative, with quarter steps. Existing expectations must keep holding.

The clearest weakness is in the loop that checks chars2uint8. It fills dst with 0x55, calls the helper and then compares dst[i] only for the indices in c.bytes. When c.ret is 0, it looks at dst[0] and at nothing else. The comment says that the filling reveals any write, but the checks do not live up to that.

Take the row with 500 times 'f', a room of 300 and an expected result of 0. Suppose the helper returned 0 but had already stored 0xFF into dst[1] and later bytes. Under the present lines dst[0] is still 0x55, so the test passes. With the whole buffer compared, dst[1] is 0xFF where 0x55 is expected, and the test fails as it should.

The same gap exists on success. If a text yields fewer bytes than the room, nothing looks at the bytes after the last converted one. A write beyond dst_len is worse, because the vector is exactly as long as the room, or one byte long for a room of 0. Such a write lands outside the allocation, where only a memory checker would notice it.

I therefore make the buffer four bytes longer than dst_len and build the expected content in full. It consists of c.bytes, extended with 0x55 up to the size of dst. One comparison of the two vectors then covers the converted bytes, the unused room and the four guard bytes. It also includes everything that the index loop and the dst[0] check establish, so no expectation is lost. std::max is no longer needed there, since a buffer with four extra bytes is never empty.

Three more rows suit this loop. The text "A 1B 2" has blanks inside its pairs and must still give 0xA1 and 0xB2, because blanks are dropped before the pairing. 498 digits into a room of 248 are one byte too many, so the result must be 0 with the buffer untouched. The same 498 digits followed by three blanks make 501 characters, which must still convert into 249 bytes, because the limit of 499 counts only what remains after the blanks are skipped.

For char2uint8 the set of valid inputs is small enough to run completely. A string of 32 characters holds the sixteen digits in lower case and again with upper-case letters. Two nested loops over it give every pair and every mix of case, and the expected value is the high index modulo 16 times 16, plus the low index modulo 16. For 'a' and 'F' that is 10 * 16 + 15, or 0xAF. None of these pairs may log anything.

Bad characters deserve the most attention right beside the three digit ranges, since a comparison that is off by one goes wrong there. These are '/', ':', '@', 'G', '`' and 'g'. Each one is tried as the high and as the low character next to a '5', so the results must be 0x05 and 0x50, and both calls must log the same line with the character and its code in hex. The logger lets 20 lines per place and window through, and these six characters produce 12, so the rate limit does not interfere.

For charsHex2int I want the weight of every position tested. A text of sixteen zeros with one digit replaced has an obvious value: the digit shifted left by four bits for each position behind it. With 'f' at position 0, the result is 0xF000000000000000, which would expose a signed or 32-bit intermediate value. With 'f' at position 15, it is 15. Starting v at 12345 keeps a call that never stores anything from passing, because no expected value equals 12345.

I run each of those texts in three forms: plain, with a leading "0x", and with a blank in the middle. The declaration promises that neither the prefix nor a blank counts towards the sixteen digits, so all three must give the same value. None of them may log. Afterwards "1g2" shows that a bad digit in the middle still takes up its position and gives 0x102, and that something is logged. I do not pin the text of that line, because the declaration only says that the character is logged.

uint8_delete moves bytes within one buffer, so the interesting errors depend on how the source and the destination of the move overlap. The comment above its table explains the case of deleting 2 bytes at 1 from "abcdef", which gives "adefef". Instead of adding more rows by hand, I can compute the expectation for every start and length that fits into the first n bytes of "abcdefgh", with n from 1 to 8.

The model is a concatenation of three pieces: the text before the range, the part between the end of the range and n, and then the original text from n - len onward. The last piece contains both the len bytes that keep their values and everything behind n. For n = 6, start 1 and length 2 it gives "a", "def" and "efgh", so the buffer must read "adefefgh". The "gh" at the end shows that bytes outside srclen are left alone, which a buffer exactly as long as srclen cannot show.

The refusal side gets the range that ends exactly one byte too late, for each start from 0 to 8 in the full text. At start 8 this is a length of 1, and at start 0 it is a length of 9. Each call must return false, leave the buffer alone and log one line, so nine lines are expected. That is again below the rate limit. I keep this apart from the sweep over n, where the number of refusals would exceed 20 and the count would depend on the limiter.

float2int16 can be run over the whole range of results. For each i from 0 to 32767 I check i, i + 0.25, i + 0.5 and i + 0.75, and the same distances below -i. All of these are exact in a float, so the expectation does not depend on how a literal rounds. For i = 2, 2.5 must give 3 and -2.5 must give -3. At the top, 32767.5 must stay at 32767, while -32767.5 rounds to -32768, which is still in range. I use ASSERT_EQ there, because one wrong rule would otherwise print tens of thousands of failures. The largest finite floats of both signs complete the saturation check.

An alternative would be to lengthen the tables until they cover the same ground. That would bury the rows chosen for a reason under hundreds of mechanical ones, and the expected values would have to be typed by hand. Keeping the tables and placing a computed sweep beside them leaves both readable. The opening comment should say so, because it describes most tests as running tables. The models must stay simpler than the helpers they check, and string pieces, a shift and an index are simple enough for that.

@@ -3,7 +3,8 @@
  * byte buffer, and rounding of floats to 16 bits. Most tests run a table of inputs with the
  * expected result. Where a helper reports bad input through the log, a LogCapture collects the
  * lines and their exact text or count is compared too. Much of the tables is about refusal: what
- * is returned, what is logged, and whether the destination stays as it was.
+ * is returned, what is logged, and whether the destination stays as it was. The tests named Sweep
+ * run through a whole range of inputs instead and compute the expected result on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     // The line shows the bad character and its code in hex: 'g' is 67, ':' is 3a.
     EXPECT_EQ(lines[0], "char2uint8_F: error in char2uint8 g 67\n\n");
     EXPECT_EQ(lines[1], "char2uint8_F: error in char2uint8 : 3a\n\n");
+}
+
+TEST(DataTrans, Char2Uint8Sweep) {
+    // Every pair of valid digits in every mix of case; the index modulo 16 is the digit's value.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    LogCapture log;
+    for (size_t h = 0; h < digits.size(); ++h) {
+        for (size_t l = 0; l < digits.size(); ++l) {
+            EXPECT_EQ(char2uint8(digits[h], digits[l]), h % 16 * 16 + l % 16) << digits[h] << digits[l];
+        }
+    }
+    EXPECT_TRUE(log.bodies().empty());
+    // The direct neighbours of the three digit ranges, each with its code as the log shows it.
+    // They make 12 lines, fewer than the 20 that the logger lets through for one place.
+    const std::string neighbours[] = {"/ 2f", ": 3a", "@ 40", "G 47", "` 60", "g 67"};
+    for (const auto& bad : neighbours) {
+        log.clear();
+        EXPECT_EQ(char2uint8(bad[0], '5'), 0x05) << bad;
+        EXPECT_EQ(char2uint8('5', bad[0]), 0x50) << bad;
+        const std::string line = "char2uint8_F: error in char2uint8 " + bad + "\n\n";
+        EXPECT_EQ(log.bodies(), std::vector<std::string>(2, line));
+    }
 }
 
 TEST(DataTrans, Chars2Uint8) {
@@ -53,18 +76,20 @@
         {std::string(499, 'f'), 300, 0, {}},                // 499 is odd
         {std::string(500, 'f'), 300, 0, {}},                // more than 499
         {std::string(499, 'f') + "   ", 300, 0, {}},        // blanks do not count
+        {std::string(498, 'f') + "   ", 249, 249, std::vector<uint8_t>(249, 0xFF)},
+        {std::string(498, 'f'), 248, 0, {}},                // one byte short
+        {"A 1B 2", 2, 2, {0xA1, 0xB2}},                     // blanks inside the pairs
     };
     for (const auto& c : cases) {
-        // At least one byte is allocated so that dst[0] can be checked even for a dst_len of 0.
-        // The 0x55 filling reveals any write.
-        std::vector<uint8_t> dst(static_cast<size_t>(std::max(c.dst_len, 1)), 0x55);
+        // The buffer is 4 bytes longer than the room the helper is told, and all of it is
+        // compared: the 0x55 filling reveals any write behind the result or behind the room.
+        std::vector<uint8_t> dst(static_cast<size_t>(c.dst_len) + 4, 0x55);
+        std::vector<uint8_t> expect = c.bytes;
+        expect.resize(dst.size(), 0x55);
         EXPECT_EQ(chars2uint8(dst.data(), c.dst_len, c.text.data(), static_cast<int32_t>(c.text.size())),
                   c.ret)
             << c.text.size();
-        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(dst[i], c.bytes[i]);
-        if (c.ret == 0) {
-            EXPECT_EQ(dst[0], 0x55) << "written although failed";
-        }
+        EXPECT_EQ(dst, expect) << (c.ret == 0 ? "written although failed" : "wrong bytes");
     }
 }
 
@@ -139,6 +164,32 @@
     EXPECT_EQ(v, 0x12u);
 }
 
+TEST(DataTrans, CharsHex2IntSweep) {
+    // Each digit at each of the 16 positions with zeros around it, so the value is the digit
+    // shifted by 4 bits for every position behind it. Neither the prefix nor a blank takes up a
+    // position, and a valid text logs nothing.
+    const std::string digits = "0123456789abcdef";
+    LogCapture log;
+    for (size_t pos = 0; pos < 16; ++pos) {
+        for (size_t d = 0; d < digits.size(); ++d) {
+            std::string text(16, '0');
+            text[pos] = digits[d];
+            const std::string forms[] = {text, "0x" + text, text.substr(0, 8) + " " + text.substr(8)};
+            for (const auto& form : forms) {
+                uint64_t v = 12345;
+                EXPECT_TRUE(charsHex2int(&v, form.data(), static_cast<int32_t>(form.size()))) << form;
+                EXPECT_EQ(v, static_cast<uint64_t>(d) << (4 * (15 - pos))) << form;
+            }
+        }
+    }
+    EXPECT_TRUE(log.bodies().empty());
+    // A bad digit in the middle still takes up its position, and it is logged.
+    uint64_t v = 0;
+    EXPECT_TRUE(charsHex2int(&v, "1g2", 3));
+    EXPECT_EQ(v, 0x102u);
+    EXPECT_FALSE(log.bodies().empty());
+}
+
 TEST(DataTrans, Uint8Delete) {
     // Deleting 2 bytes at 1 moves "def" down to index 1 and leaves the old "ef" behind it:
     // "adefef". The new length is not returned, so the caller has to work out srclen - dellen. A
@@ -178,6 +229,35 @@
     }
 }
 
+TEST(DataTrans, Uint8DeleteSweep) {
+    // Every range that fits into the first n bytes. Expected are the bytes before the range, those
+    // between its end and n, and then the old text from n - len on, which includes all behind n.
+    const std::string text = "abcdefgh";
+    LogCapture log;
+    const auto run = [](std::string& buf, size_t n, size_t start, size_t len) {
+        return uint8_delete(reinterpret_cast<uint8_t*>(&buf[0]), static_cast<int32_t>(n),
+                            static_cast<int32_t>(start), static_cast<int32_t>(len));
+    };
+    for (size_t n = 1; n <= text.size(); ++n) {
+        for (size_t start = 0; start <= n; ++start) {
+            for (size_t len = 0; start + len <= n; ++len) {
+                std::string buf = text;
+                EXPECT_TRUE(run(buf, n, start, len)) << n << ' ' << start << ' ' << len;
+                EXPECT_EQ(buf, text.substr(0, start) + text.substr(start + len, n - start - len) +
+                                   text.substr(n - len));
+            }
+        }
+    }
+    EXPECT_TRUE(log.bodies().empty());
+    // One byte too many is refused at every start, with one line each.
+    for (size_t start = 0; start <= text.size(); ++start) {
+        std::string buf = text;
+        EXPECT_FALSE(run(buf, text.size(), start, text.size() - start + 1)) << start;
+        EXPECT_EQ(buf, text);
+    }
+    EXPECT_EQ(log.bodies().size(), text.size() + 1);
+}
+
 TEST(DataTrans, Float2Int16) {
     const float inf = std::numeric_limits<float>::infinity();
     // Halves round away from zero, and results outside the range stop at its ends: 32767.5 would
@@ -194,3 +274,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(float2int16(c.in), c.out) << c.in;
 }
+
+TEST(DataTrans, Float2Int16Sweep) {
+    // Quarter steps away from zero on both sides. All of these values are exact in a float. The
+    // first failure ends the test, since one wrong rule would fail thousands of times.
+    for (int32_t i = 0; i <= 32767; ++i) {
+        const float f = static_cast<float>(i);
+        const int32_t up = i < 32767 ? i + 1 : 32767;
+        ASSERT_EQ(float2int16(f), i);
+        ASSERT_EQ(float2int16(f + 0.25f), i);
+        ASSERT_EQ(float2int16(f + 0.5f), up);
+        ASSERT_EQ(float2int16(f + 0.75f), up);
+        ASSERT_EQ(float2int16(-f), -i);
+        ASSERT_EQ(float2int16(-f - 0.25f), -i);
+        ASSERT_EQ(float2int16(-f - 0.5f), -i - 1);
+        ASSERT_EQ(float2int16(-f - 0.75f), -i - 1);
+    }
+    EXPECT_EQ(float2int16(std::numeric_limits<float>::max()), 32767);
+    EXPECT_EQ(float2int16(std::numeric_limits<float>::lowest()), -32768);
+}
